Two playback tests check that the store is idle after commands it should ignore, and that it is reset after opening a second file. When either check fails, the output doesn't say which piece of state was wrong. Make those failures identify the state and show useful values.

Both places join several unrelated facts with || inside a single EXPECT_FALSE. After exportSlices, one expression covers isPlaying, loopEnabled, isReversing and currentTime, and another covers chooserCalls, errorMessage and exportFlash. After the second open, three expressions cover eight facts in the same way. When one of them fails, googletest prints the whole expression and says it is true instead of false. The operands are reduced to a bool before the macro sees them, so neither the culprit nor its value reaches the output. Evaluation also stops at the first true operand, so a second wrong field goes unnoticed until the first one is fixed.

Giving each fact its own expectation solves both problems. I considered keeping the joined expressions and streaming all the fields after them, but that would repeat every name and still leave the reader to work out which operand matters. EXPECT_* is non-fatal, so separate checks all run and a single failing run lists every field that is wrong.

The numeric fields gain most from EXPECT_EQ against 0, because it prints the actual number. Suppose gridShiftQuarters stays at 1 after the second open. Today the message only says that gridShiftQuarters() || currentTime() is true; with separate checks it shows 1 against 0. If currentTime is also left at 0.1, today's expression never evaluates it, whereas the new check reports 0.1 as well. For errorMessage and exportFlash the useful value is the text, so I stream it with value_or(QString()), which is safe when the optional is empty. The flags and the buffer pointers have nothing more to show than their own name, so a plain EXPECT_FALSE is enough for them.

What the tests accept must not change. A double or int converts to false exactly when it equals 0, so comparing with 0 is the same condition as before, and an empty optional or null pointer is still what EXPECT_FALSE requires. All fifteen facts stay checked in their present order, and the analysisNote check that follows is unaffected.

@@ -12,8 +12,13 @@
     store->zoom(0.5, 0.5);
     store->togglePreview();
     store->exportSlices();
-    EXPECT_FALSE(store->isPlaying() || store->loopEnabled() || store->isReversing() || store->currentTime());
-    EXPECT_FALSE(chooserCalls || store->errorMessage() || store->exportFlash());
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_FALSE(store->loopEnabled());
+    EXPECT_FALSE(store->isReversing());
+    EXPECT_EQ(store->currentTime(), 0);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(store->errorMessage()) << store->errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(store->exportFlash()) << store->exportFlash().value_or(QString()).toStdString();
 }
 
 TEST_F(StoreTest, AFileIsDescribedAnalysedAndReconnectsThePlayerOnlyForANewFormat) {
@@ -69,9 +74,14 @@
     store->shiftGrid(1);
     play(4410);
     open(writeWav("44100-1-noise.wav", {noise(44100, 1)}));
-    EXPECT_FALSE(store->isPlaying() || store->loopEnabled() || store->isReversed() || store->analysis());
-    EXPECT_FALSE(store->loopPlayRange().buffer || store->reversedBuffer());
-    EXPECT_FALSE(store->gridShiftQuarters() || store->currentTime());
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_FALSE(store->loopEnabled());
+    EXPECT_FALSE(store->isReversed());
+    EXPECT_FALSE(store->analysis());
+    EXPECT_FALSE(store->loopPlayRange().buffer);
+    EXPECT_FALSE(store->reversedBuffer());
+    EXPECT_EQ(store->gridShiftQuarters(), 0);
+    EXPECT_EQ(store->currentTime(), 0);
     EXPECT_EQ(store->analysisNote(), QStringLiteral("Decoding…"));
 }
 
